On a CGA, text written to the screen produces snow. Cells go into video memory at whatever moment the program reaches them, and that adapter cannot serve the processor and the display at the same time. Console text should appear without this interference on a colour adapter older than the EGA. EGA and later adapters and the monochrome adapter should keep their present speed. The characters, colours and positions on the screen must stay the same. A display whose status never changes must not hang the program or slow down every write. Interrupts must be left as they were found.

ScreenWrite builds a character-and-attribute word for each byte of the text and hands it straight to PokeWord, with the offset computed from pageStart, row, columns and column. Nothing between composing the cell and storing it looks at what the adapter is doing. On most hardware that is right, because the adapter arbitrates access to its own memory and the processor can store whenever it likes.

The CGA is the exception. In 80-column text its memory cannot serve a processor access and the display fetch at once, so a store that lands during a fetch makes the adapter show a wrong cell for a moment. A run of stores produces the flicker known as snow. The memory contents end up correct, so this is purely a matter of timing. The adapter offers a remedy: its status register at port 3DAh has bit 0 set while the display is off and bit 3 set during the vertical retrace. Software that stores only at those times causes no interference.

First I need to know when the remedy applies. StartConsole already reads rowsLessOne from the BIOS data area and falls back to kDefaultRows when it is zero, because adapters before the EGA do not fill it in. A zero there, together with a mode other than kMonochromeText, identifies the old colour adapter using values the function already holds. A separate BIOS query for an EGA would be another way to ask, but it would only repeat what this byte says. A CGA-compatible card that does not snow will be treated as a CGA too. It loses a little speed and nothing else.

The status port can be a constant. The code already picks the video memory segment from the mode, and a colour text mode fixes the controller's ports in the same way. Reading the port base from the BIOS data area would add a value that might be wrong and would need its own fallback, without covering any further adapter.

The wait itself has two parts. If the first status read shows bit 0 set without bit 3, the display is off but I cannot tell for how much longer. Storing then could run over into the next visible stretch, so I let that period pass. Once a row is being shown, I wait for bit 0 to become set, which marks the start of the gap at the end of the scan line. That gap is long enough for one two-byte store. If bit 3 is set, the beam is in the vertical retrace and blank border lines still follow it, so the cell can go out at once.

Interrupts matter here. If a timer interrupt arrives between seeing the gap and using it, the store happens at an arbitrary moment and the snow is back. Interrupts therefore have to be off from the read that finds a row being shown until the store is done, which is normally less than one scan line. The first wait can last through the whole border above or below the picture, so there I restore the flags between reads and let pending interrupts in. Each read is still taken with interrupts off, so the change from "off" to "shown" is always observed safely.

I save the flags and put them back instead of ending with a plain sti. The console may well be used while a fatal error is being reported, possibly from a handler that runs with interrupts disabled, and the console has no business enabling them there. Restoring through popfw also avoids the one-instruction delay that follows sti, so a pending interrupt really does get its chance before the next cli.

Any loop on a hardware register needs an end. An emulator or an unusual card may return a constant value from that port, and a console that hangs is far worse than one that flickers. Both waits share one budget of 0xFFFF further reads per cell. When it runs out, the cell is stored anyway and avoidSnow is cleared. Without that last step, each later cell would use up the whole budget again, and a single line of text could take seconds. A working adapter needs far fewer reads than that, even when the wait begins in the border.

As an example, take the two characters "AB" written with attribute 0x07 at row 2, column 5 of an 80-column screen whose page starts at 0. The cells are 0x0741 and 0x0742, and their offsets are 330 and 332. Today both words are stored one right after the other, whatever the beam is doing, and on a CGA either of them can disturb the picture.

With the wait in place, suppose the first status read gives 0x00. The loop reads on until it gets 0x01 and then stores 0x0741 at 330. For the second cell the status probably still reads 0x01, so that gap is allowed to pass, the status goes to 0x00 and back to 0x01, and 0x0742 is stored at 332. If the first read gives 0x09 instead, the cell is stored with no further read. If the port always answers 0x00, the first cell is stored after the budget is spent, and the second goes out directly.

This makes text on a CGA slower: outside the vertical retrace, roughly one cell per scan line. That is a few milliseconds for a full row of 80 cells, which is acceptable for console messages. I considered switching the video signal off around each write, which would be faster, but it replaces snow with a visible flash on every call. Holding text back for the vertical retrace alone would need a buffer and would delay short writes by up to a frame.

On every other adapter the path stays as it is apart from one test of a bool per cell. The offset and the cell value are still computed in ScreenWrite in the same way, so wrapping and colours cannot change. The scrolling and clearing that go through the video BIOS stay with the BIOS, since how it accesses its adapter's memory is its own concern. The choice is made once in StartConsole, after any mode change, so it refers to the mode actually in use.

The port read and the interrupt handling need inline assembly. Far memory is already reached that way, so this introduces no new kind of dependency. I keep each piece of assembly in a small function with register operands only, because pushfw and popw move the stack pointer and a stack-relative operand would then point to the wrong place.

The host tests probably exercise a different console implementation, so they will not cover this timing. A check worth having runs the DOS program under an emulated CGA and compares the text memory after a write with the same write on a VGA: the contents must match. A second check should use a status port that never changes and confirm that the text still arrives and that only the first cell pays for the wait. A third should call the console with interrupts disabled and confirm that the cell writes leave them disabled. The absence of snow itself needs real hardware or an emulator that models the effect.

@@ -1,5 +1,6 @@
 // The DOS console: direct writes to text-mode video memory with the cursor kept through the video
-// BIOS, or DOS standard output when that is not the console.
+// BIOS, or DOS standard output when that is not the console. On a colour adapter older than the EGA
+// the cells are written while the display is off, so that they cause no snow.
 #include "platform/console.h"
 
 #include "platform/data_segment.h"
@@ -38,6 +39,18 @@
 constexpr std::uint8_t kForegroundBits = 0x0F;
 constexpr char kBlankCell = ' ';
 constexpr char kLineEnd[] = "\r\n";
+
+// The colour adapter before the EGA (CGA) cannot serve the processor and the display at once: a cell
+// written while the adapter fetches cells for display spoils that fetch, which shows as snow. Its
+// status register tells when nothing is fetched: kDisplayOff is set beside, above and below the
+// picture, kFrameRetrace while the beam returns to the top of the screen.
+constexpr std::uint16_t kColourStatusPort = 0x03DA;
+constexpr std::uint8_t kDisplayOff = 0x01;
+constexpr std::uint8_t kFrameRetrace = 0x08;
+constexpr std::uint8_t kStatusBits = kDisplayOff | kFrameRetrace;
+// Repeated reads of the status register for one cell before it counts as standing still. The longest
+// wait on a working adapter, through the border above or below the picture, takes far fewer.
+constexpr std::uint16_t kMostStatusReads = 0xFFFF;
 
 bool toScreen;
 std::uint16_t videoMemory;
@@ -53,11 +66,38 @@
 // Where this module last put the BIOS cursor (row in the high byte); when the BIOS cursor stands
 // elsewhere, something else wrote (DOS output) and its place is taken over.
 std::uint16_t placedCursor;
+// Whether each cell waits for the display to be off: set at start for a colour adapter older than the
+// EGA, cleared for good when the status register turns out to stand still.
+bool avoidSnow;
 
 // Out of line: inlined, its four calls would each load every register.
 [[gnu::noinline]] void CallVideoBios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                                      std::uint16_t dx = 0) {
     ReportingInterruptCall(kVideoBiosInterrupt, ax, bx, cx, dx);
+}
+
+std::uint8_t ReadColourStatus() {
+    std::uint8_t status;
+    asm volatile("inb %w1, %0" : "=a"(status) : "d"(kColourStatusPort));
+    return status;
+}
+
+// Turns interrupts off and returns the flags as they were. They go back through RestoreInterrupts, so
+// a caller that runs with interrupts off keeps them off.
+std::uint16_t HoldInterrupts() {
+    std::uint16_t flags;
+    asm volatile("pushfw\n\tpopw %w0\n\tcli"
+                 : "=r"(flags)
+                 :
+                 : "memory");
+    return flags;
+}
+
+void RestoreInterrupts(std::uint16_t flags) {
+    asm volatile("pushw %w0\n\tpopfw"
+                 :
+                 : "r"(flags)
+                 : "memory", "cc");
 }
 
 std::uint16_t Place(std::uint16_t atRow, std::uint16_t atColumn) {
@@ -85,6 +125,43 @@
 
 std::uint16_t AttributeWord() { return static_cast<std::uint16_t>(attribute << 8); }
 
+// Waits until the display is off for long enough to write one cell. Returns with interrupts off; the
+// result is the flags to restore after the write. When the status register stands still, the wait
+// ends all the same and is the last one.
+std::uint16_t HoldWhileDisplayOff() {
+    std::uint16_t readsLeft = kMostStatusReads;
+    std::uint16_t flags = HoldInterrupts();
+    std::uint8_t status = ReadColourStatus();
+    // Off already, but for an unknown time: let it pass. This can last for many scan lines, so
+    // interrupts are let in between the reads.
+    while (readsLeft > 0 && (status & kStatusBits) == kDisplayOff) {
+        RestoreInterrupts(flags);
+        flags = HoldInterrupts();
+        status = ReadColourStatus();
+        --readsLeft;
+    }
+    // A scan line is being shown: the display goes off at its end. Interrupts stay off, so that none
+    // comes between that moment and the write.
+    while (readsLeft > 0 && (status & kStatusBits) == 0) {
+        status = ReadColourStatus();
+        --readsLeft;
+    }
+    if (readsLeft == 0) {
+        avoidSnow = false;
+    }
+    return flags;
+}
+
+void WriteCell(std::uint16_t offset, std::uint16_t cell) {
+    if (!avoidSnow) {
+        PokeWord(videoMemory, offset, cell);
+        return;
+    }
+    const std::uint16_t flags = HoldWhileDisplayOff();
+    PokeWord(videoMemory, offset, cell);
+    RestoreInterrupts(flags);
+}
+
 // The text area is every row but the last.
 void ScreenLineEnd() {
     column = 0;
@@ -107,7 +184,7 @@
         }
         const char byte = text[i] == '\0' ? kBlankCell : text[i];
         const auto cell = static_cast<std::uint16_t>(AttributeWord() | static_cast<std::uint8_t>(byte));
-        PokeWord(videoMemory, static_cast<std::uint16_t>(pageStart + 2 * (row * columns + column)), cell);
+        WriteCell(static_cast<std::uint16_t>(pageStart + 2 * (row * columns + column)), cell);
         ++column;
     }
 }
@@ -148,6 +225,8 @@
     }
     const std::uint8_t rowsLessOne = PeekByte(kBiosDataSegment, kBiosRowsLessOne);
     rows = rowsLessOne != 0 ? static_cast<std::uint16_t>(rowsLessOne + 1) : kDefaultRows;
+    // A colour adapter whose BIOS leaves the row count at 0 is older than the EGA.
+    avoidSnow = mode != kMonochromeText && rowsLessOne == 0;
     pageStart = PeekWord(kBiosDataSegment, kBiosPageStart);
     attribute = kAttributeAtStart;
     placedCursor = static_cast<std::uint16_t>(~BiosCursor());
